Adding seconds to a packed time can yield a wrong but plausible date. One second before 1999-01-01 00:00 comes back as a minute in 2254, a sum that runs past 2254 comes back in 1999, and adding to the failure value 0 gives a real-looking date. These sums should give 0, the documented failure value, because callers cannot otherwise detect the error. PackNow should follow the same year limits.

PackTm subtracts kPackedYearBase from the calendar year, casts the result to DWORD and passes it to Pack without looking at it. The packed form has only 8 bits for the year, in bits 24 to 31, so it can express 1999 to 2254. For any other year the unsigned arithmetic silently drops the upper bits and produces a well-formed code for a different year. PackedAddSeconds is documented to return 0 when the time cannot be converted, and PackNow makes a similar promise for the clock's time. A year that does not fit the format belongs in that category.

Two inputs show the wrap. The code 266240 is 1999-01-01 00:00. Adding -1 second leads to 1998-12-31 23:59, where the year field is -1 before the cast, and the present result is 4281464315, which reads as 2254-12-31 23:59. In the other direction, 4281464315 plus 60 seconds reaches 2255, whose year field of 256 does not fit, and the present result is 266240 again. With the range check in PackTm, both calls return 0. A caller that compares packed codes as numbers would otherwise take a time just before 1999 for the latest time of all.

The failure value needs its own check. When PackNow returns 0 and that 0 goes into PackedAddSeconds, the month and day fields of zero normalise to 30 November 1998. Adding 0 seconds therefore gives 4281196544 today, which reads as 2254-11-30 00:00. The range check alone would turn that into 0, but adding 3456000 seconds, which is 40 days, would still land in January 1999 and look valid. Returning 0 at the start of PackedAddSeconds keeps a failed time failed, whatever amount is added.

I put the year check in PackTm because the year is still a signed number there, before the cast hides the problem. Checking the packed result afterwards cannot work, since the wrapped code looks like any other. Clamping to 1999 or 2254 would be another option, but it would again hand callers a date that nobody computed, whereas 0 is already the documented failure value. It is also unambiguous as a result of PackTm, because the month is stored from 1 and a real date therefore never packs to 0. The year field must accept both ends, 0 for 1999 and 255 for 2254, so the comparisons exclude only values below 0 and above 255.

Sums that stay within 1999 to 2254 keep their present codes, because PackTm passes the same five fields to Pack as before. Tests should pin both edges: 266240 plus 0 stays 266240, 266240 minus 1 second gives 0, and the last minute of 2254 survives adding 59 seconds but gives 0 after 60. The edge at 2254 needs a C runtime whose time_t reaches that far, although a narrower one should fail the conversion and give 0 for the sum anyway. A further case should add both 0 and 3456000 seconds to the code 0 and expect 0 each time, and PackNow with a clock set to a date in 1998 should also return 0.

@@ -71,11 +71,20 @@
     return (((yearField * 64 + month) * 64 + day) * 64 + hour) * 64 + minute;
 }
 
+// The largest value of the 8-bit year field; counted from kPackedYearBase it stands for 2254.
+constexpr int kPackedYearFieldMax = 255;
+
+// The code of t, or 0 when its year lies outside 1999..2254. No date packs to 0 by itself, since
+// its month field is at least 1.
 PackedTime PackTm(const tm& t)
 {
     // tm counts years from 1900 and months from 0, so 2024 arrives as 124 and is packed as 25.
-    return Pack(DWORD(t.tm_year + 1900 - kPackedYearBase), DWORD(t.tm_mon + 1), DWORD(t.tm_mday), DWORD(t.tm_hour),
-                DWORD(t.tm_min));
+    const int yearField = t.tm_year + 1900 - kPackedYearBase;
+    // Any other year would lose its upper bits and pass for a valid one: 1998 would read back as
+    // 2254, and 2255 as 1999.
+    if (yearField < 0 || yearField > kPackedYearFieldMax)
+        return 0;
+    return Pack(DWORD(yearField), DWORD(t.tm_mon + 1), DWORD(t.tm_mday), DWORD(t.tm_hour), DWORD(t.tm_min));
 }
 
 int FormatFull(char* buffer, const char* format, const tm& t)
@@ -124,6 +133,10 @@
 
 PackedTime PackedAddSeconds(PackedTime packed, long seconds)
 {
+    // 0 is the failure value and no date. Its month and day of 0 would normalise to 30 November
+    // 1998, and a large enough sum would then reach 1999 and look valid.
+    if (packed == 0)
+        return 0;
     tm broken = {};
     UnpackTime(packed, &broken);
     // Going through calendar time carries the sum over hours, days and month ends. The packed form
